In the group's subject lists window, switching between "Przedmioty" and "Klasyfikacja końcowa" reads the rows again but does not carry over the school period the operator had selected, so the period has to be found again by eye. After a switch, the list of the same period should be selected if the other kind has one. If it has none, the switch should work as it does today.

The choice handler does one thing: it calls `Requery()`. That loads the lists of the newly chosen kind, but nothing in the handler notes which row was selected before. The list control can keep a record selected across a reload only if that record is still there. Here it normally is not, because a group's "Przedmioty" list and its "Klasyfikacja końcowa" list for one semester are probably two stored lists with different ids. What the two share is the school period, and that is also what the operator reads in the window.

So I carry the selection over by period. Before the reload I take the period text of the selected row, and after a successful reload I select the first row with the same text. Remembering the list id would not work, for the reason above. Putting this into the general reload would be wrong too, because adding a list reloads the rows and then selects the new list by its id. Only the change of kind needs the period, so the handler is the right place. Two file-local helpers are enough, and the class interface stays as it is.

I compare the text the model gives for the `OKRES` cell, after the cell formatter has run, rather than the raw code. Equal codes give equal text, and lists with an undefined period all carry the same label, whether the answer holds an empty value or "0". Such lists therefore match each other, which a comparison of raw values would miss. The model answers cells by row and column, so the search does not disturb the list and sends no further command to the engine.

Suppose the group has lists for 2023/2024 autumn and spring under both kinds, and the spring row is selected under "Przedmioty". Today, switching to "Klasyfikacja końcowa" only reloads, and the spring list there is not looked for. With the new handler, the text "Rok szkolny 2023/2024 semestr wiosenny" is kept, found among the new rows, and that row is selected by its own id. If the final classification has only an autumn list, no row matches and the selection stays as `Requery()` left it.

The other edge cases end the same way. With no row selected, the period text is empty and the search stops at once. When the reload fails, `Requery()` returns false and the selection is not touched. The opening comment says that changing the kind needs only another Requery, so it has to mention the new step. A test should load both kinds with different ids for the same periods, select one row, send the choice event and check that the selected id belongs to the same period. It should also cover a period that the other kind lacks, an undefined period given once as empty and once as "0", and a switch with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Shows one group's subject lists of the chosen kind as rows of school periods, and opens other
  * dialogs to change them. ShowGroup stores the group id; the command is then built from that id
- * and the kind selected in the choice, so changing the kind needs only another Requery. Add, Edit
+ * and the kind selected in the choice, so changing the kind needs only another Requery, after which
+ * the list of the period selected before is selected when the new kind has one. Add, Edit
  * and View all end in OpenEditor, which works on a list id in a modal window. Rows are read again
  * after a confirmed or successful change, not patched in place.
  */
@@ -25,6 +26,34 @@
 
 namespace szk
 {
+namespace
+{
+// The period text of a row as the list shows it; empty without such a row or a period column.
+wxString ShownPeriod(const TListModel& model, long row)
+{
+    const int column = model.FindField("OKRES");
+    if (row < 0 || column < 0)
+        return wxEmptyString;
+    return model.GetCell(row, column);
+}
+
+// Selects the first list of the period; the selection stays as it is when there is none.
+void SelectPeriod(wxXmlVirtListCtrl& list, const wxString& period)
+{
+    if (period.empty())
+        return;
+    const TListModel& model = list.GetModel();
+    for (long row = 0; row < model.GetRowCount(); ++row)
+    {
+        if (ShownPeriod(model, row) == period)
+        {
+            list.SelectId(model.GetId(row));
+            return;
+        }
+    }
+}
+} // namespace
+
 TFPrzedmiotListaHist::TFPrzedmiotListaHist(wxWindow* parent)
     : ILista(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
              wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX)
@@ -60,7 +89,13 @@
     if (!OperatorMayUse(RightHistoricalSubjectListDelete))
         toolbar->ShowDeleteTool(false, wxEmptyString);
 
-    typeChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Requery(); });
+    typeChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // The kinds hold different lists, so the selection is carried over by period, not by id.
+        const TListModel& model = list->GetModel();
+        const wxString period = ShownPeriod(model, model.FindId(list->GetSelectedId()));
+        if (Requery())
+            SelectPeriod(*list, period);
+    });
     list->SetFocus();
 }
 
